The queries that append to a caller's id list should answer for their own hits alone. Today, ids left in the list from before make `hit_test_objects`, `objects_in_box` and `select_objects` return true without a hit. They are also re-sorted by the hit test, and `select_objects` may drop them as unselectable. An undecided `lazy_objects_in_box` leaves partial results behind. Earlier entries should stay untouched and in place, and an undecided query should add nothing.

`select_objects` should also search the grid's outer cells when the rectangle lies beyond the grid, and should handle very large rectangles, so that objects recorded there are found.

The four queries that append to `ids` share one weakness: they treat the caller's vector as their own working storage. `hit_test_objects` pushes into `ids`, sorts the whole vector in descending order and returns `!ids.empty()`. `objects_in_box` and `select_objects` end with the same return expression. As soon as the vector arrives with something in it, the return value no longer says whether this query found anything.

The hit test shows this most plainly. Suppose `ids` holds 4 and 9 on entry and the point lies in the object with id 7. The present lines push 7 and sort everything, so the caller gets 9, 7, 4. If the point lies in no object, the result is 9, 4 with a return value of true, although nothing was hit. What I want is 4, 9, 7 with true in the first case, and an untouched 4, 9 with false in the second.

`select_objects` goes one step further. When `keepFlagged` is zero it passes the whole of `ids` to `drop_unselectable_ids`, which removes ids that paint only Transparent inks and ids that name no object. That filter is meant for the objects just found, but it also removes matching entries that the caller put there earlier. Restricting it to the new hits means the filter has to see a vector that contains nothing else.

`lazy_objects_in_box` has a related problem on its failure path. It pushes objects and strings as it merges them, and it returns false as soon as a listed box cannot be decided. By then some ids may already be in the caller's list. The calling code evidently has a path that falls back to `objects_in_box`, so a partial list is only harmless if somebody clears it in between. I would rather have the false return leave `ids` exactly as it was.

One way to fix this is to remember `ids.size()` on entry and work on the tail of the vector. That is enough for the sort and for the return value, and a `resize` would undo a partial lazy query. It does not suit `drop_unselectable_ids`, though, because that function takes a whole vector. I therefore collect the hits in a separate vector and append it at the end. `DeliverHits` does the append and returns whether anything was found, so both statements about the result come from the same list.

The three rectangle queries also repeat the same object test: the object must be its own main object, and its selection box must lie inside the rectangle. I put that test, the converted rectangle and the found ids into a small local class, `RectQuery`. `TakeObject` holds the test for objects and `TakeString` holds the decision for waiting strings. The three functions then differ only in how they enumerate candidates, in the `keepFlagged` filter of `select_objects` and in what the return value of `lazy_objects_in_box` means, which are the parts that really are different between them.

The decision for strings must not change while it moves. A string whose rounded box lies inside the rectangle is taken. Otherwise it is decided as outside when its box is exact, when the rectangle is empty, or when the box lies beyond one side of the rectangle. Anything else stays undecided and gives false. I keep the negated form of the empty test, because it also treats a rectangle with a NaN bound as empty.

The grid search in `select_objects` has its own way of missing objects. It returns false when the rectangle's first column or row is past the last one, or when its last column or row is negative. According to `grid_cell_rect`, however, the outer rows and columns reach 1,000,000 outward, so outlines beyond the page box are probably recorded in those outer cells. `objects_in_box` compares boxes without any reference to the grid and finds such objects, so the two queries can disagree about the same rectangle.

Take a grid that starts at 0 with 20 columns, each 50 wide, and a rectangle with x from 1100 to 1200. The present lines compute `col0` as 22 and `col1` as 24, and since 22 is not below 20 the function returns false without reading a cell. With the new lines both values become 19, so the last column is searched and the box test decides. For x from 120 to 260 the columns remain 2 to 5, as they are now.

Very large rectangles fail for a different reason: the quotient is cast to `int` before it is limited. An upper x of 1e12 with cells 50 wide gives 2e10, which does not fit into an `int`, so the conversion is undefined. On common hardware the result is a large negative number, and then `col1 < 0` makes a rectangle that holds the whole page select nothing. `NetLineAt` compares the quotient as a double first and converts it only when it lies between the first and the last line of cells.

`NetLineAt` is written so that its first comparison is negated, which sends a NaN to line 0 instead of into the cast. The box test then rejects every object, because comparisons with NaN are false. For quotients within the grid the answer is the same as before, since truncation and the later limits gave the same line. A reversed rectangle that lies across several columns still gives a first column above the last one, so its loop does not run.

I considered falling back to a scan over all objects when the rectangle leaves the grid. That would find objects regardless of how they were recorded, but it would list them by index, while the grid walk lists them in the order in which the cells yield them. Limiting the cell range keeps one enumeration and one order. The cost is that a rectangle off the grid now takes a selection stamp and reads some edge cells, where it used to return at once.

The callers I know of pass their list straight through and return the result, and one of them returns `!ids.empty()` after a decided lazy query. With a list that is empty on entry, all of them get the same ids in the same order as today for rectangles on the grid. Whether any caller deliberately accumulates ids over several calls still has to be checked, but such a caller would gain from the change, because its earlier entries now stay in place.

Tests should start each of the four queries with a non-empty list and check that the earlier entries are unchanged and come first. For the three that report hits, a miss should give false even then. A lazy query with a string across the rectangle's edge should return false and leave the list as it was. For `select_objects`, one case should place an object beyond the page box and select it with a rectangle that lies entirely out there, and another should use bounds of plus and minus 1e12 and expect the selectable objects of the page.

@@ -4,7 +4,9 @@
  * against one object after another; rectangle queries compare float boxes, by a scan or through
  * the grid's cells. The loops work on object indices, which start at 1, while callers pass and
  * receive ids. Queries that may meet an object twice write a stamp from the context's shared
- * counter into its mark.
+ * counter into its mark. The hit test and the rectangle queries gather what they find in a list of
+ * their own and append it to the caller's at the end, so ids that the caller left there are
+ * neither sorted, dropped nor counted as found.
  */
 #include "TENG/TENG_Selection.h"
 
@@ -36,6 +38,87 @@
     return TENG_FBox{static_cast<float>(rect[0]), static_cast<float>(rect[2]), static_cast<float>(rect[1]),
                      static_cast<float>(rect[3])};
 }
+
+// Appends the ids that one query found to the caller's list. The answer is about the found ids
+// alone: with 7 already in ids and nothing found, ids keeps its 7 and the result is false.
+bool DeliverHits(const std::vector<int>& found, std::vector<int>& ids) {
+    ids.insert(ids.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+// Columns and rows of the net, both ends included.
+struct CellRange {
+    int col0, col1;
+    int row0, row1;
+};
+
+// The column or row at a distance from the net's lower edge, limited to the count there are. The
+// quotient is compared before it is converted, as that of a huge rectangle does not fit an int; a
+// quotient that is not a number gives 0.
+int NetLineAt(double distance, double size, int count) {
+    const double at = distance / size;
+    if (!(at > 0)) return 0;
+    return at < count - 1 ? static_cast<int>(at) : count - 1;
+}
+
+// The cells to search for a rectangle. The outer columns and rows reach far beyond the page, so a
+// rectangle off the net is looked up in the ones nearest to it. With the grid starting at 0 and
+// cells 50 wide, x from 120 to 260 covers columns 2 to 5; with 20 columns, x from 1100 to 1200
+// gives column 19.
+CellRange CellsMeeting(const TENG_Net& net, const TENG_FBox& r) {
+    return CellRange{NetLineAt(r.xmin - net.X0(), net.CellWidth(), net.Columns()),
+                     NetLineAt(r.xmax - net.X0(), net.CellWidth(), net.Columns()),
+                     NetLineAt(r.ymin - net.Y0(), net.CellHeight(), net.Rows()),
+                     NetLineAt(r.ymax - net.Y0(), net.CellHeight(), net.Rows())};
+}
+
+// One rectangle query: the rectangle in the precision of the objects' boxes and the ids found so
+// far. The queries differ in how they come by their candidates; what is taken is settled here.
+class RectQuery {
+public:
+    RectQuery(const TENG_Context& c, const double rect[4]) : m_c(c), m_rect(RectToFBox(rect)) {}
+
+    const TENG_FBox& Rect() const { return m_rect; }
+    std::vector<int>& Found() { return m_found; }
+
+    // Takes object k when it is a main object whose box lies in the rectangle.
+    void TakeObject(int k) {
+        if (main_object_of(m_c, k) != k) return;
+        if (FBoxInsideRect(SelectionBoxOf(m_c, k), m_rect)) m_found.push_back(m_c.Obj(k).id);
+    }
+
+    // Takes a waiting string when it lies in the rectangle; false when its listed box does not
+    // decide that.
+    // A listed string's outline box is its exact listed box b, or lies
+    // within b (and is not empty); rounded to floats, as the objects' boxes
+    // are, it lies within b's rounding. So it lies in the rectangle when b's
+    // rounding does, and outside when b is exact or b's rounding lies beyond
+    // one of the rectangle's sides.
+    bool TakeString(const TENG_Context::LazyObject& lazy) {
+        const TENG_FBox b{static_cast<float>(lazy.box.xmin), static_cast<float>(lazy.box.xmax),
+                          static_cast<float>(lazy.box.ymin), static_cast<float>(lazy.box.ymax)};
+        if (FBoxInsideRect(b, m_rect)) {
+            m_found.push_back(lazy.id);
+            return true;
+        }
+        // In x, a box from 0 to 10 against a rectangle from 5 to 20 is neither inside nor beyond a
+        // side, so only an exact box settles it as outside.
+        return lazy.exact || RectIsEmpty() || IsBeyondRect(b);
+    }
+
+    // Appends the found ids to the caller's list; true when there are any.
+    bool Deliver(std::vector<int>& ids) const { return DeliverHits(m_found, ids); }
+
+private:
+    bool RectIsEmpty() const { return !(m_rect.xmin <= m_rect.xmax && m_rect.ymin <= m_rect.ymax); }
+    bool IsBeyondRect(const TENG_FBox& b) const {
+        return b.xmax < m_rect.xmin || b.xmin > m_rect.xmax || b.ymax < m_rect.ymin || b.ymin > m_rect.ymax;
+    }
+
+    const TENG_Context& m_c;
+    const TENG_FBox m_rect;
+    std::vector<int> m_found;
+};
 }  // namespace
 
 int take_selection_stamp(TENG_Context& c, TENG_StampRule rule) {
@@ -104,10 +187,11 @@
 }
 
 // A cheap box test sifts the objects before the exact point test. Results are appended to ids
-// without clearing it, and both the sort and the return value take in what the caller left there.
+// without clearing it, highest id first; the sort and the return value concern the new ids only.
 bool hit_test_objects(TENG_Context& c, double x, double y, std::vector<int>& ids) {
     const int stamp = take_selection_stamp(c, TENG_StampRule::HitTest);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    std::vector<int> found;
     for (int i = 1; i < c.objects.count; ++i) {
         const TENG_FBox& b = c.Obj(i).bounds;
         if (fx < b.xmin || fx > b.xmax || fy < b.ymin || fy > b.ymax) continue;
@@ -119,77 +203,50 @@
         TENG_Object& m = c.Obj(main_object_of(c, i));
         if (has_stamp(m, stamp)) continue;
         set_stamp(m, stamp);
-        ids.push_back(m.id);
-    }
-    std::sort(ids.begin(), ids.end(), [](int a, int b) { return a > b; });
-    return !ids.empty();
+        found.push_back(m.id);
+    }
+    std::sort(found.begin(), found.end(), [](int a, int b) { return a > b; });
+    return DeliverHits(found, ids);
 }
 
 bool objects_in_box(TENG_Context& c, const double rect[4], std::vector<int>& ids) {
-    const TENG_FBox r = RectToFBox(rect);
-    for (int i = 1; i < c.objects.count; ++i) {
-        if (main_object_of(c, i) != i) continue;
-        if (FBoxInsideRect(SelectionBoxOf(c, i), r)) ids.push_back(c.Obj(i).id);
-    }
-    return !ids.empty();
+    RectQuery query(c, rect);
+    for (int i = 1; i < c.objects.count; ++i) query.TakeObject(i);
+    return query.Deliver(ids);
 }
 
 // Merges two ordered lists, the objects by index and the waiting strings by `before`. True means
-// that the strings were decided, even when ids stays empty.
+// that the strings were decided, even when nothing was found; after false ids is as it was.
 bool lazy_objects_in_box(const TENG_Context& c, const double rect[4], std::vector<int>& ids) {
-    const TENG_FBox r = RectToFBox(rect);
-    // A listed string's outline box is its exact listed box b, or lies
-    // within b (and is not empty); rounded to floats, as the objects' boxes
-    // are, it lies within b's rounding. So it lies in the rectangle when b's
-    // rounding does, and outside when b is exact or b's rounding lies beyond
-    // one of the rectangle's sides.
-    const bool none = !(r.xmin <= r.xmax && r.ymin <= r.ymax);
-    auto decided = [&](const TENG_Context::LazyObject& lazy, bool& inside) {
-        const TENG_FBox b{static_cast<float>(lazy.box.xmin), static_cast<float>(lazy.box.xmax),
-                          static_cast<float>(lazy.box.ymin), static_cast<float>(lazy.box.ymax)};
-        inside = FBoxInsideRect(b, r);
-        // In x, a box from 0 to 10 against a rectangle from 5 to 20 is neither inside nor beyond a
-        // side, so only an exact box settles it as outside.
-        return inside || lazy.exact || none || b.xmax < r.xmin || b.xmin > r.xmax || b.ymax < r.ymin || b.ymin > r.ymax;
-    };
+    RectQuery query(c, rect);
     const std::vector<TENG_Context::LazyObject>& lazies = c.lazy_objects;
     std::size_t k = 0;
     // k runs on from call to call, so the list must be in rising order of `before`; an entry with
     // before 3 lands after object 2 and ahead of object 3.
     auto takeLazy = [&](int upTo) {
         for (; k < lazies.size() && lazies[k].before <= upTo; ++k) {
-            bool inside = false;
-            if (!decided(lazies[k], inside)) return false;
-            if (inside) ids.push_back(lazies[k].id);
+            if (!query.TakeString(lazies[k])) return false;
         }
         return true;
     };
     for (int i = 1; i < c.objects.count; ++i) {
         if (!takeLazy(i)) return false;
-        if (main_object_of(c, i) != i) continue;
-        if (FBoxInsideRect(SelectionBoxOf(c, i), r)) ids.push_back(c.Obj(i).id);
+        query.TakeObject(i);
     }
     // Strings listed behind the last object, whose index is count - 1, are taken here.
-    return takeLazy(c.objects.count);
+    if (!takeLazy(c.objects.count)) return false;
+    query.Deliver(ids);
+    return true;
 }
 
 bool select_objects(TENG_Context& c, const double rect[4], int keepFlagged, std::vector<int>& ids) {
-    const TENG_FBox r = RectToFBox(rect);
     const TENG_Net& net = c.net;
     if (!net.Ready()) return false;
-    // With the grid starting at 0 and cells 50 wide, x from 120 to 260 covers columns 2 to 5.
-    int col0 = static_cast<int>((r.xmin - net.X0()) / net.CellWidth());
-    int col1 = static_cast<int>((r.xmax - net.X0()) / net.CellWidth());
-    int row0 = static_cast<int>((r.ymin - net.Y0()) / net.CellHeight());
-    int row1 = static_cast<int>((r.ymax - net.Y0()) / net.CellHeight());
-    if (col0 >= net.Columns() || col1 < 0 || row0 >= net.Rows() || row1 < 0) return false;
-    col0 = std::max(col0, 0);
-    row0 = std::max(row0, 0);
-    col1 = std::min(col1, net.Columns() - 1);
-    row1 = std::min(row1, net.Rows() - 1);
+    RectQuery query(c, rect);
+    const CellRange cells = CellsMeeting(net, query.Rect());
     const int stamp = take_selection_stamp(c, TENG_StampRule::Select);
-    for (int row = row0; row <= row1; ++row)
-        for (int col = col0; col <= col1; ++col) {
+    for (int row = cells.row0; row <= cells.row1; ++row)
+        for (int col = cells.col0; col <= cells.col1; ++col) {
             const std::vector<std::int32_t>* segs = net.CellSegments(TENG_CellId(row, col));
             if (!segs) continue;
             for (std::int32_t seg : *segs) {
@@ -201,11 +258,12 @@
                 // cells is tested once, whether it passes or not.
                 if (!is_object_index(c, o) || has_stamp(c.Obj(o), stamp)) continue;
                 set_stamp(c.Obj(o), stamp);
-                if (main_object_of(c, o) == o && FBoxInsideRect(SelectionBoxOf(c, o), r)) ids.push_back(c.Obj(o).id);
+                query.TakeObject(o);
             }
         }
-    if (!keepFlagged) drop_unselectable_ids(c, ids);
-    return !ids.empty();
+    // Only what this query found is sifted; ids from earlier calls are the caller's business.
+    if (!keepFlagged) drop_unselectable_ids(c, query.Found());
+    return query.Deliver(ids);
 }
 
 void expand_object_groups(TENG_Context& c, const std::vector<int>& ids, std::vector<int>& out) {
